The notification server tests answer a reminder only when it is the sole notification or the one announced last. A program that applied an answer to the last announced task, instead of the task of the answered notification, would still pass. Please cover the older of two notifications: snoozing it and opening it must work on its own task and leave the newer one up. Also cover a snoozed reminder staying quiet until its new time and then coming back, and a notification being taken down when its reminder is cancelled in a popup that was not opened from the server.

The class under test keeps the id of the task announced last in ReminderTaskId, because a click on a balloon needs it. A desktop notification is different: several can be up at once, and each one has to answer for its own task. That is the distinction these tests should pin down, and at present they do not.

The click test shows the gap most plainly. It announces task 1 alone, sends the server's action for position 0 and expects the popup to hold "Call the plumber". With one task, the clicked task and ReminderTaskId are both 1, so the expected name appears whichever of the two the program uses. The snooze test just before the done test ends with "Pay the rent" at the front of the history, which is the task with the higher id and the later announcement. Again the answered task and the last announced task coincide.

To separate them, I announce task 1, then task 2, and answer task 1. At that point ReminderTaskId is 2. A program that went by ReminderTaskId would move task 2's datetimeReminder and leave task 1's at an hour before the clock. The new checks expect the reverse: task 1 at FixedNow() plus 5.0 / 1440, and task 2 still at HourAgo(). With the rig's clock at 10:15:30, that is 10:20:30 for the first task and 9:15:30 for the second.

The test needs a way to choose the older notification's action in the context menu. ContextMenu already takes a text and has the script pick the line holding it. A bare ",snooze]" fits a line of each notification, so it cannot say which one is meant. The menu's lines carry the action's label followed by the summary in parentheses, so "Snooze 5 minutes (Call the plumber)" fits only one line when the task names differ. A small function that joins label and summary is enough, and neither ContextMenu nor the script has to change.

I considered sending the server's action with position 1 instead. That would make the test depend on how the server stacks its notifications, which is a property of its configuration and not of the program. It would also reach only the default action, not snooze or done. Naming the line avoids both problems.

The script probably compares the text literally, since the comment on ContextMenu says that it picks the line holding it. Parentheses are then ordinary characters. This would also hold for a basic regular expression, where unescaped parentheses have no special meaning.

After the snooze I let the same test go on and mark the remaining task done. This shows that the newer notification is not merely still displayed but still works, and that its answer reaches task 2 while task 1's intDone stays 0. The display count goes from 2 to 1 and then to 0, and the front of the history names the task just answered each time. No window of the program may be visible at the end, because neither action needs one.

Opening is the third action, and it deserves its own case because it goes through the popup. I give the two tasks different notes, so that both the name box and the memo show which task arrived. Cancelling there must set intReminder to 0 for task 1 and leave it at 1 for task 2. Afterwards the menu must hold exactly three lines, all naming "Pay the rent", which are the three actions of the one notification left.

The existing click test reads the popup's boxes into two local strings and cancels through RadioButton2 and BitBtn1. Two more tests need the same steps, so I move them into a member function and keep the texts in two members. The click test then makes the same comparisons on those members. The members also outlive the test function, which suits a lambda driven by a timer better than references to locals do.

Members bring one obligation. QtTest runs all test functions on the same object, so a name left by one test could satisfy QTRY_COMPARE in the next before any popup opens. Clearing both strings in init, next to the removal of the old pick file, rules that out.

The snoozed reminder's return is a separate question. Storing the new time is only half of a snooze; the user also expects silence until then and a notification afterwards. The rig reads its clock from now_, so the test can move time without waiting. With the clock still at 10:15:30, two scans must both leave ReminderPos at -1. I use two because the first one continues after the announced task, and only the second starts at the beginning and considers task 1 again. Timer4 must also be inactive, since nothing was announced.

Then I set the clock to six minutes after FixedNow(), which is 10:21:30, one minute past the stored 10:20:30. Announce expects one displayed notification, and ReminderPos must be 0. I choose six minutes instead of exactly five so that the test does not depend on how the scan treats equality or on floating-point rounding at the boundary. The check of ReminderTaskId inside Announce would pass from the earlier announcement alone, so the display count and ReminderPos are what carry this case.

The last case concerns a reminder handled away from the server. TReminderCheck promises that a notification is taken down once its task is no longer due, whatever handled it. Calling OpenReminder(1) directly opens the popup without any action from the server, so the server has no reason of its own to close the notification. After the cancel I run one scan, because the take-down may happen either when the popup closes or at the next scan, and the promise does not say which. The count must then fall from 2 to 1, with "Call the plumber" at the front of the history.

That direct call also makes the comment on WhenPopupOpens too narrow, as it speaks of a notification's click having opened the popup. The function only waits until the popup is visible, so I reword the comment to say that. Nothing in the program itself changes, and the click test keeps its existing expectations for the stored row, the record and the display count.

@@ -65,6 +65,12 @@
     for (const QVariantMap& shown : History())
         last = std::max(last, shown["id"].toLongLong());
     return last;
+}
+
+// What the context menu's line for an action of one notification holds, to pick it among those
+// of several.
+QString ActionLine(const QString& action, const QString& summary) {
+    return QString("%1 (%2)").arg(action, summary);
 }
 
 // Opens the server's context menu, in which pick_action.sh picks the line holding `pick`
@@ -109,7 +115,11 @@
         main_->Reminders->Timer4Timer();
     }
 
-    // Runs the action on the reminder popup once a notification's click has opened it.
+    // What the reminder popup showed when CancelInPopup answered it.
+    QString popupName_;
+    QString popupNote_;
+
+    // Runs the action on the reminder popup once it is open.
     void WhenPopupOpens(const std::function<void()>& action) {
         auto* poll = new QTimer(popup_);
         poll->setInterval(20);
@@ -123,6 +133,15 @@
         });
         poll->start();
     }
+    // Cancels the reminder in the popup once it is open, keeping the name and note it showed.
+    void CancelInPopup() {
+        WhenPopupOpens([this] {
+            popupName_ = Edit1(*popup_)->text();
+            popupNote_ = Memo1(*popup_)->toPlainText();
+            RadioButton2(*popup_)->setChecked(true);
+            QTest::mouseClick(BitBtn1(*popup_), Qt::LeftButton);
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -138,6 +157,8 @@
         SetUpRig(FixedNow());
         Dunstctl({"close-all"});
         QFile::remove(TestFile("pick"));
+        popupName_.clear();
+        popupNote_.clear();
         QTRY_COMPARE(Displayed(), 0);
     }
 
@@ -198,6 +219,44 @@
         QCOMPARE(History().front()["summary"].toString(), QString("Pay the rent"));
     }
 
+    void olderNotificationIsAnsweredForItsOwnTask() {
+        StartOnTheDesktop({DueRow(1, "Call the plumber"), DueRow(2, "Pay the rent")});
+        Announce(1, 1);
+        Announce(2, 2);
+        // The task announced last is the other one.
+        ContextMenu(ActionLine("Snooze 5 minutes", "Call the plumber"));
+        QTRY_COMPARE(Stored(1, "datetimeReminder").toDouble(), FixedNow() + 5.0 / 1440);
+        QCOMPARE(Stored(2, "datetimeReminder").toDouble(), HourAgo());
+        QTRY_COMPARE(Displayed(), 1);
+        QCOMPARE(History().front()["summary"].toString(), QString("Call the plumber"));
+
+        // The newer one still answers.
+        ContextMenu(ActionLine("Done", "Pay the rent"));
+        QTRY_COMPARE(Stored(2, "intDone").toInt(), 1);
+        QCOMPARE(Stored(1, "intDone").toInt(), 0);
+        QTRY_COMPARE(Displayed(), 0);
+        QCOMPARE(History().front()["summary"].toString(), QString("Pay the rent"));
+        QVERIFY(VisibleWindows().isEmpty());
+    }
+
+    void snoozedReminderComesBackAtItsNewTime() {
+        StartOnTheDesktop({DueRow(1, "Call the plumber")});
+        Announce(1, 1);
+        ContextMenu(ActionLine("Snooze 5 minutes", "Call the plumber"));
+        QTRY_COMPARE(Stored(1, "datetimeReminder").toDouble(), FixedNow() + 5.0 / 1440);
+        QTRY_COMPARE(Displayed(), 0);
+        // The first scan goes on after the announced task, the second starts at the first.
+        for (int scan = 0; scan < 2; ++scan) {
+            main_->Reminders->Timer3Timer();
+            QCOMPARE(main_->Reminders->ReminderPos, -1);
+        }
+        QVERIFY(!main_->Reminders->Timer4->isActive());
+
+        now_ = FixedNow() + 6.0 / 1440;
+        Announce(1, 1);
+        QCOMPARE(main_->Reminders->ReminderPos, 0);
+    }
+
     void doneMarksTheTaskDoneInTheFileAndTheList() {
         StartOnTheDesktop({DueRow(1, "Call the plumber")});
         Announce(1, 1);
@@ -217,21 +276,45 @@
     void clickOpensThePopupAsABalloonClickDoes() {
         StartOnTheDesktop({DueRow(1, "Call the plumber", "the tap drips")});
         Announce(1, 1);
-        QString name;
-        QString note;
-        WhenPopupOpens([&] {
-            name = Edit1(*popup_)->text();
-            note = Memo1(*popup_)->toPlainText();
-            RadioButton2(*popup_)->setChecked(true);
-            QTest::mouseClick(BitBtn1(*popup_), Qt::LeftButton);
-        });
+        CancelInPopup();
         Dunstctl({"action", "0"});
-        QTRY_COMPARE(name, QString("Call the plumber"));
-        QCOMPARE(note, QString("the tap drips"));
+        QTRY_COMPARE(popupName_, QString("Call the plumber"));
+        QCOMPARE(popupNote_, QString("the tap drips"));
         QVERIFY(main_->MainShown);
         QCOMPARE(Stored(1, "intReminder").toInt(), 0);
         QCOMPARE(main_->Form2->AllTasks[0].intReminder, 0);
         QTRY_COMPARE(Displayed(), 0);
+    }
+
+    void openingTheOlderNotificationShowsItsOwnTask() {
+        StartOnTheDesktop({DueRow(1, "Call the plumber", "the tap drips"),
+                           DueRow(2, "Pay the rent", "by bank transfer")});
+        Announce(1, 1);
+        Announce(2, 2);
+        CancelInPopup();
+        ContextMenu(ActionLine("Open", "Call the plumber"));
+        QTRY_COMPARE(popupName_, QString("Call the plumber"));
+        QCOMPARE(popupNote_, QString("the tap drips"));
+        QTRY_COMPARE(Stored(1, "intReminder").toInt(), 0);
+        QCOMPARE(Stored(2, "intReminder").toInt(), 1);
+        QTRY_COMPARE(Displayed(), 1);
+        const QStringList menu = ContextMenu(QString());
+        QCOMPARE(menu.size(), 3);
+        QCOMPARE(menu.filter("(Pay the rent)").size(), 3);
+    }
+
+    void reminderHandledAwayFromTheServerTakesItsNotificationDown() {
+        StartOnTheDesktop({DueRow(1, "Call the plumber"), DueRow(2, "Pay the rent")});
+        Announce(1, 1);
+        Announce(2, 2);
+        CancelInPopup();
+        main_->Reminders->OpenReminder(1);
+        QTRY_COMPARE(popupName_, QString("Call the plumber"));
+        QCOMPARE(Stored(1, "intReminder").toInt(), 0);
+        // At the next scan at the latest.
+        main_->Reminders->Timer3Timer();
+        QTRY_COMPARE(Displayed(), 1);
+        QCOMPARE(History().front()["summary"].toString(), QString("Call the plumber"));
     }
 
     void secondReminderFollowsAndARepeatReplacesItsNotification() {
